Graph windows opened from the designer lose titles when a title cell is blank. With all curves in one graph, the graph title and X-axis title come from the first complete row alone, so a title typed in a later row is ignored. A blank legend also leaves a hole in the Y-axis title, such as ", U2".

A combined graph should use the first graph title any complete row has. Its X-axis title should be the first one given for the first row's X column. In both modes a blank axis title should fall back to the column name. Titles that already appear today must not change.

The titles are decided in `OnOK`, separately for each mode. In the `oneGraph_` branch the graph title and the X-axis title are read from `curves_.front()`, and the Y-axis title is the curves' `legend` strings joined with `kYAxisTitleSeparator`. In the other branch each curve passes its own `graphTitle`, `xAxisTitle` and `legend`. Neither branch asks whether any of these strings is empty, so a blank cell goes straight through to the window.

Blank cells are easy to get. Using a variable puts its name into the title column as well, but the user can clear that cell, and the graph title is probably typed by hand because it has no variable to come from. A user laying out several curves for one graph has no reason to know that only the first complete row's graph title counts. Typing it in the second row is reasonable, and today it has no effect on the combined graph.

Take two complete rows. The first has X `Time`, Y `U1` and blank titles and legend. The second has X `Time`, Y `U2`, legend `U2`, X-axis title `Time [h]` and graph title `Voltages`. In one graph, the present code passes an empty graph title, an empty X-axis title and the Y-axis title ", U2". With the new rules the same rows give `Voltages`, `Time [h]` and "U1, U2". With one graph per row, the first row gets three empty titles today. It will get `Time` and `U1` on its axes and still have no graph title.

For the Y axis, the fallback already exists elsewhere in the program: `GraphCurve` documents that the plot's legend shows the Y column's name when `legend` is empty. The axis title should agree with that legend, so an empty `legend` contributes `yName`. `CurvesOfRows` skips a row that lacks its X or its Y name, so each curve in `curves_` has a usable name to fall back on, and a hole between separators can no longer arise. Two curves with equal legends still appear twice, because the separator test keeps comparing addresses.

For the X axis I do not simply take the first non-empty title. If the first row plots against `Time` with a blank title and the second plots against `Load` with a title of its own, borrowing that title would mislabel the first curve. So only rows whose `xName` equals the first row's may supply the title, and if none of them has one, the name itself is used. I compare names rather than `xColumn`, since a curve's columns are identified by name and the indices are found again from the file's header. When the first row has an X-axis title, it matches itself first, so the result is the same as today.

The graph title has no such natural substitute. The first non-empty one among the curves is used, and if there is none the title stays empty. I do not want to invent text there, and a single-row graph should not borrow a title from another row. Joining all the graph titles or all the X-axis titles would also be possible, but it would alter combined graphs that have perfectly good titles today, which is more than this problem calls for.

One tempting place for the fallback is `CurvesOfRows`, by filling in `legend` and `xAxisTitle` as the curves are built. I decide against it. The designer exposes these curves through `Curves()`, and they are also handed to the graph window, so a filled-in value could no longer be told from one the user typed. The search across rows needs the complete set of curves anyway. The curves therefore keep exactly what the cells hold, and the comment above that function should say so.

Instead I put the rules into small local functions that take a span of curves, with `TitlesOf` gathering the three results. The combined branch passes all of `curves_` and the per-row branch passes a span of one curve, so both modes follow the same rules and cannot drift apart. `OpenGraph` already accepts three title strings, so its declaration can stay as it is. The titles are still computed inside the `try`, which means a `std::bad_alloc` while building them still reaches the "Out of memory." prompt.

Two cases need care. With no complete row the combined branch still opens an empty graph, so the X-axis function has to return an empty string before it touches `front()`; the other two loops simply find nothing. The second case is a user who clears an axis title on purpose to have none: that window will now show the column name. I accept this because the legend behaves that way too, and the graph window has a Titles command that can probably change it afterwards.

Tests should pin the two-row example in both modes, plus a second row with a different X column whose title must not be borrowed. They should also check that a first row with all its titles filled still determines the combined graph's graph and X-axis titles, that equal legends are still repeated, and that no complete row still yields one empty, untitled graph. A check that `Curves()` keeps a blank legend blank would guard the separation between the curves and the window titles.

@@ -2,6 +2,9 @@
 // windows that show them, which outlive the designer in the manager.
 
 #include <exception>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dlg_graph.h"
 #include "dlg_graph_designer.h"
@@ -11,15 +14,58 @@
 
 namespace {
 
-// Joins the curves' legends into the Y-axis title of a combined graph: legends "a" and "b" give
-// "a, b".
+// Joins the curves' Y titles into the Y-axis title of a combined graph: "a" and "b" give "a, b".
 constexpr const char* kYAxisTitleSeparator = ", ";
+
+// The titles of one graph window.
+struct GraphTitles {
+    std::string graph;
+    std::string xAxis;
+    std::string yAxis;
+};
+
+// The first graph title that a curve has; empty when none has one.
+std::string GraphTitleOf(std::span<const GraphCurve> curves) {
+    for (const GraphCurve& curve : curves) {
+        if (!curve.graphTitle.empty()) return curve.graphTitle;
+    }
+    return {};
+}
+
+// The first title given for the first curve's X column, else that column's name. A title that
+// belongs to another X column is never borrowed. Empty without curves.
+std::string XAxisTitleOf(std::span<const GraphCurve> curves) {
+    if (curves.empty()) return {};
+    const std::string& xName = curves.front().xName;
+    for (const GraphCurve& curve : curves) {
+        if (curve.xName == xName && !curve.xAxisTitle.empty()) return curve.xAxisTitle;
+    }
+    return xName;
+}
+
+// The curves' legends, with the Y column's name for an empty one, as the plot's legend shows it.
+std::string YAxisTitleOf(std::span<const GraphCurve> curves) {
+    std::string title;
+    for (const GraphCurve& curve : curves) {
+        // A separator goes before every entry but the first; the test compares addresses,
+        // so two equal legends still get a separator between them.
+        if (&curve != &curves.front()) title += kYAxisTitleSeparator;
+        title += curve.legend.empty() ? curve.yName : curve.legend;
+    }
+    return title;
+}
+
+// The titles of a window that shows these curves, one or many.
+GraphTitles TitlesOf(std::span<const GraphCurve> curves) {
+    return {GraphTitleOf(curves), XAxisTitleOf(curves), YAxisTitleOf(curves)};
+}
 
 }  // namespace
 
 // Row 0 holds the headings, so the scan starts at 1. A row missing its X or its Y name is skipped,
 // so the result can be shorter than the row count, or empty. The column indices come from the name
-// cells' data, set when a variable was used; the colour is the colour cell's background.
+// cells' data, set when a variable was used; the colour is the colour cell's background. An empty
+// title or legend cell stays empty in the curve; TitlesOf finds the window's titles.
 std::vector<GraphCurve> CDlgGraphDesigner::CurvesOfRows() const {
     std::vector<GraphCurve> curves;
     for (int row = 1; row < grid_->GetRowCount(); ++row) {
@@ -69,21 +115,15 @@
         curves_ = CurvesOfRows();
         if (oneGraph_) {
             // With no complete row the graph is empty and has no titles.
-            std::string yAxisTitle;
+            const GraphTitles titles = TitlesOf(curves_);
+            OpenGraph(curves_, titles.graph, titles.xAxis, titles.yAxis);
+        } else {
+            // One window per curve, its titles found from that curve alone; the first failure
+            // ends the loop and the later curves get no window.
             for (const GraphCurve& curve : curves_) {
-                // A separator goes before every legend but the first; the test compares addresses,
-                // so two equal legends still get a separator between them.
-                if (&curve != &curves_.front()) yAxisTitle += kYAxisTitleSeparator;
-                yAxisTitle += curve.legend;
-            }
-            const bool any = !curves_.empty();
-            OpenGraph(curves_, any ? curves_.front().graphTitle : std::string(),
-                      any ? curves_.front().xAxisTitle : std::string(), yAxisTitle);
-        } else {
-            // One window per curve, with that curve's own titles and its legend as the Y-axis
-            // title; the first failure ends the loop and the later curves get no window.
-            for (const GraphCurve& curve : curves_) {
-                if (!OpenGraph({&curve, 1}, curve.graphTitle, curve.xAxisTitle, curve.legend)) break;
+                const std::span<const GraphCurve> single(&curve, 1);
+                const GraphTitles titles = TitlesOf(single);
+                if (!OpenGraph(single, titles.graph, titles.xAxis, titles.yAxis)) break;
             }
         }
     } catch (const std::bad_alloc&) {
